When KARVENT.CFG is refused for having too few lines and both CR LF and bare LF line ends occur in it, the advice says that its lines end in LF only. That is untrue. The suggested sed command also gives lines that already end in CR LF a second carriage return, so the converted file can load with blank lines between its settings. For such a file, the advice should say which lines end in LF only, as far as the screen width allows, and suggest a command that is safe for the whole file. Advice for a purely LF file should stay as it is.

The reader ends a line of the configuration at a carriage return and treats a line feed without one as an ordinary character of the line. It remembers a single fact about such line feeds, the boolean `lone_line_feeds`, which becomes true at the first one. When the file ends before eleven lines are read, `throw_too_few_lines` uses that boolean to decide whether to add the second advice line.

One boolean cannot tell a file whose lines all end in LF from a file where only a few do. Both get "Its lines end in LF only", together with a sed command that appends a carriage return to every line. The statement and the command are right for the first kind of file and wrong for the second.

The second kind is easy to produce. Someone opens a CR LF file in a Linux editor, or appends to it from a shell, and the new or retyped lines end in LF while the others keep CR LF. I think this is at least as likely as a file that was converted as a whole.

Take eleven lines, line1 to line11, all ending in CR LF except line3, which ends in LF. The reader joins line3 and line4 into one line, so it finds ten lines and throws. The present advice says that the file has 10 lines and that its lines end in LF only, although ten of the eleven end in CR LF.

Following that advice makes things worse. The command turns line1 CR LF into line1 CR CR LF, which the reader takes as line1 followed by an empty line. The first eleven lines of the converted file are then line1, empty, line2, empty, line3, line4, empty, line5, empty, line6, empty. That is enough lines, so nothing is thrown, and most settings are in the wrong place. A clear refusal has become a silent misreading, which is the main reason to change this.

For a mixed file I want the command `sed -i 's/\r*$/\r/' KARVENT.CFG`. It replaces whatever carriage returns stand at the end of a line, including none, with exactly one. A line that ends in CR LF comes out unchanged, and a line that ends in LF gains its carriage return. It also repairs a line that already has two carriage returns from an earlier conversion.

The same command would be correct for a file that is LF throughout, so I could use it everywhere. I keep the old text for that case because it is true there and its simpler command does the job. Existing tests probably check that wording too, and nothing is gained by changing it.

The advice should also say where the bad line ends are, because someone looking at the file in an editor usually cannot see them. The loop index `k` is no help, since it counts lines as the catalogue reads them, and after one lone line feed it falls behind the number an editor shows. So I count separately, in a small class `LineEnds`, where a carriage return and a lone line feed each end one line. In the example, the line feed after line3 gets number 3, which is what the user sees in a file of CR LF and LF lines.

Neighbouring lines are likely to be affected together, for example when a block is pasted in, so `LineEnds` stores ranges and not single numbers. A line feed on the line right after the last stored range extends that range, and any other one starts a new range. This keeps the message short, and a file that is LF throughout costs a single range however many lines it has.

The advice has to fit on the screen, and `kLongestAdviceLine` gives the limit as 80. Apart from the numbers, the new plural sentence takes 64 characters, which leaves 16 for them. "4 to 6 and 8" fits easily. Five separate lines such as 2, 4, 6, 8 and 10 need 17 characters and would make 81. In that case the sentence becomes "Some lines end in LF only", with the same command, since losing the numbers is better than losing the end of the command. I compare the finished string with the constant, so the check stays right if the wording changes.

I considered making the reader accept a lone line feed as a line end, which would remove the need for the advice. That would change what a configuration means: `parse_config_lines` is used for --from-dos and for the catalogue queries as well as in tests, and its documented contract says that a lone line feed stays in the line. So I change only what is said about a file that is refused anyway. The lines returned, the error number and the first advice line all stay the same.

The decision between mixed and purely LF can safely wait until the exception is thrown. `throw_too_few_lines` is called only when `peek` finds nothing left, so every byte of the file has passed through the loop by then, and a carriage return near the end has been counted. A last line with no line end at all is not counted, because it does not end in LF. Sed still gives it a carriage return, which the reader accepts. A carriage return without a line feed counts as a line end too, just as the reader treats it.

For the example, the new advice keeps its first line, with 10 lines, and the second becomes "Line 3 ends in LF only; convert:  sed -i 's/\r*$/\r/' KARVENT.CFG". After that command the file holds eleven lines that end in CR LF and loads as intended. If lines 4, 5, 6 and 8 end in LF, the reader finds seven lines, and the advice begins "Lines 4 to 6 and 8 end in LF only".

Tests should pin down the exact advice for one LF line among CR LF lines, for a range followed by a single line, and for the unchanged text of a purely LF file. Two more belong at the width limit: lines 1, 3, 5, 7 and 9 give exactly 80 characters and are named, while lines 2, 4, 6, 8 and 10 get the general wording. A file that is short but has no lone line feed should still get a single advice line. It would also be worth applying the suggested substitution to the mixed example and checking that `parse_config_lines` then returns line1 to line11 in order.

@@ -18,6 +18,44 @@
 namespace {
 
 std::string as_code_page(const std::string& line) { return is_valid_utf8(line) ? utf8_to_cp437(line) : line; }
+
+// Lines that follow each other, by number, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// How the lines of the file end, for the advice where there are too few of
+// them. The lines are numbered from 1, whichever way each one ends: a
+// carriage return (the line feed right after it goes with it) ends a line
+// here, and so does a lone line feed, which stays in the line as the
+// catalogue reads it. The numbers are thus those an editor shows.
+class LineEnds {
+ public:
+  void add_carriage_return() {
+    ++ended_;
+    has_carriage_returns_ = true;
+  }
+  void add_lone_line_feed() {
+    ++ended_;
+    if (!lone_line_feeds_.empty() && lone_line_feeds_.back().last == ended_ - 1) {
+      lone_line_feeds_.back().last = ended_;
+    } else {
+      lone_line_feeds_.push_back({ended_, ended_});
+    }
+  }
+
+  bool has_lone_line_feeds() const { return !lone_line_feeds_.empty(); }
+  // Some lines end in a carriage return, others in a lone line feed.
+  bool mixed() const { return has_carriage_returns_ && has_lone_line_feeds(); }
+  // The lines that end in a lone line feed, in order.
+  const std::vector<LineRange>& lone_line_feeds() const { return lone_line_feeds_; }
+
+ private:
+  int ended_ = 0;
+  bool has_carriage_returns_ = false;
+  std::vector<LineRange> lone_line_feeds_;
+};
 
 // Where the bytes come from: a file read a block at a time, or bytes in
 // memory. Only what the eleven lines need is ever read.
@@ -74,10 +112,37 @@
 
 std::string lines_count(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
-[[noreturn]] void throw_too_few_lines(int lines_read, bool lone_line_feeds) {
+// The ranges in words: "3", "4 to 6", "2, 4 to 6 and 9".
+std::string line_numbers(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[k].first);
+    if (ranges[k].last > ranges[k].first) text += " to " + std::to_string(ranges[k].last);
+  }
+  return text;
+}
+
+// The advice for a file with lone line feeds: which lines end in one, and
+// the command that converts them.
+std::string line_feed_advice(const LineEnds& ends) {
+  if (!ends.mixed()) return "Its lines end in LF only; convert them:  sed -i 's/$/\\r/' KARVENT.CFG";
+  // A second carriage return on a line that has one would be read as an
+  // empty line after it, so this command leaves exactly one on each line.
+  const std::string remedy = " in LF only; convert:  sed -i 's/\\r*$/\\r/' KARVENT.CFG";
+  const std::vector<LineRange>& ranges = ends.lone_line_feeds();
+  const std::string numbers = line_numbers(ranges);
+  if (ranges.size() == 1 && ranges[0].first == ranges[0].last) return "Line " + numbers + " ends" + remedy;
+  const std::string advice = "Lines " + numbers + " end" + remedy;
+  // Too many to name: the command matters more than the numbers.
+  if (advice.size() > kLongestAdviceLine) return "Some lines end" + remedy;
+  return advice;
+}
+
+[[noreturn]] void throw_too_few_lines(int lines_read, const LineEnds& ends) {
   std::vector<std::string> advice{"KARVENT.CFG has " + lines_count(lines_read) +
                                   "; it needs eleven, each ending in CR LF."};
-  if (lone_line_feeds) advice.push_back("Its lines end in LF only; convert them:  sed -i 's/$/\\r/' KARVENT.CFG");
+  if (ends.has_lone_line_feeds()) advice.push_back(line_feed_advice(ends));
   throw FatalError(error_number::kReadPastEnd, std::move(advice));
 }
 
@@ -91,19 +156,20 @@
 
 ConfigLines read_lines_from(ByteSource& source) {
   ConfigLines lines;
-  bool lone_line_feeds = false;
+  LineEnds ends;
   for (int k = 0; k < kConfigLineCount; ++k) {
     // A read that would start at the end of the file has no line to give.
-    if (!source.peek()) throw_too_few_lines(k, lone_line_feeds);
+    if (!source.peek()) throw_too_few_lines(k, ends);
     std::string text;
     size_t length = 0;  // every byte of the line, the dropped ones too
     for (std::optional<char> c = source.peek(); c && *c != '\r'; c = source.peek()) {
       if (++length > kLongestConfigLine) throw_line_too_long(k + 1);
-      if (*c == '\n') lone_line_feeds = true;
+      if (*c == '\n') ends.add_lone_line_feed();
       if (*c != '\0') text += *c;
       source.skip();
     }
     if (source.peek()) {
+      ends.add_carriage_return();
       source.skip();  // the carriage return
       if (source.peek() == '\n') source.skip();
     }
